Both voice deletion tests repeat the same scaffolding: a temporary voices folder, a callback that collects the reports, and a final removal of the folder. Because that removal is the last statement of each test, a failed ASSERT after the folder has been created skips it and leaves a folder with voice files in the temp directory. Please have the scaffolding written once, and make sure the voices folder is cleaned up even when a test stops early. The test names, the voices used and every existing check should stay as they are.

Both tests open with the same three statements: a `juce::TemporaryFile` called `root`, a `voices` file taken from `root.getFile()`, and an `ASSERT_TRUE` that the directory could be created. Both then declare a `std::vector<Reported>` and pass `DeleteInstalledVoices` the same lambda, which pushes `{failed, text}` into it. Both end with `voices.deleteRecursively()`. What differs between them is the voices, the folder argument, the paths in use and the checks, and these are what someone opening the test wants to see first.

The duplication also hides a weakness. `ASSERT_EQ` returns from the test body on failure, and in both tests the check on `reports.size()` comes before the cleanup. The cleanup is therefore skipped in exactly the run where something went wrong. I don't expect the destructor of `root` to make up for it: it is meant for a single temporary file, and deleting a directory that still has contents probably fails there. The present comment in the first test already says that the folder has to be removed with its contents.

Take the first test with a deletion that wrongly stops after two reports. `reports.size()` is 2, the comparison with `3u` fails, the body returns, and `voices.deleteRecursively()` is never reached, so the folder stays behind with the voice files still in it. With the cleanup in `TearDown`, the same run still fails on 2 against 3, but the test framework calls `TearDown` after the body has returned and the folder goes. The second test behaves the same way if no report arrives: the size is 0 instead of 1, and today the folder with the voice "Kept" survives.

A googletest fixture fits this best. `SetUp` creates the directory and keeps the `ASSERT_TRUE`; a fatal failure there prevents the body from running, which matches what the assertion does today at the top of each test. `TearDown` removes the folder recursively. I could instead write a small guard object whose destructor deletes the folder, but each test would still have to declare it next to `root` and `voices`, so most of the repetition would remain. Changing the `ASSERT_EQ` on the size to an `EXPECT_EQ` is no option either, because the following lines index into `reports` and would read past its end.

The fixture is called `VoiceDeletion`, because `TEST_F` uses the fixture's class name as the suite name. That way the full names, such as `VoiceDeletion.NoVoicesFolderDeletesNothing`, do not change, and any test filter that relies on them keeps working. Both tests have to move together, since googletest does not accept `TEST` and `TEST_F` under one suite name. If another test source in the same binary used the suite name `VoiceDeletion`, it would clash with the fixture; that is unlikely, but it still has to be checked.

Member order matters inside the fixture. `voices` is initialised from `root.getFile()`, so `root` has to be declared first. Destruction order works out as well: `TearDown` runs while the fixture object is alive, so the directory is already gone when the destructor of `root` runs. This is the order that a successful test has today, where `deleteRecursively` comes before the local `root` goes out of scope. Both members can stay `const`, as the locals are.

For the reports I prefer a free function that takes the voices, the folder and the loaded paths and returns the collected vector. Its parameter types are those of `DeleteInstalledVoices`, so the braced arguments in the tests convert as before, including the empty `{}` for no paths in use. It takes the folder as a parameter and does not use the fixture's own one, because the second test has to pass an empty `juce::File()` while its voice lies in a real folder. The lambda only runs while the vector is alive, since `DeleteInstalledVoices` returns nothing and the tests already read the reports straight after the call.

The checks themselves must keep their meaning. The first test still passes `{sung, escaping, free}` in that order, with the full path of `sungFile` as the path in use, and still expects three reports. The check that `voices` is a directory stays in the body and so still runs before the cleanup. The second test still expects one failed report and the install folder of "Kept" to be present. The comments that explain the order of the voices and the empty file stay with the calls that they describe, and the remark about removing the contents belongs with `TearDown`.

I see no need for an additional test. The cleanup after a failure could only be shown by a test that fails on purpose, and that would cost more than it proves. The two existing tests exercise the fixture and the collecting function on every run, with both a known and an unknown voices folder.

@@ -31,13 +31,37 @@
     return voice;
 }
 
+// Deletes the given voices and returns the reports in the order in which they came.
+std::vector<Reported> DeletionReports(const std::vector<VoiceInformation_V2>& installed,
+                                      const juce::File& voicesFolder, const juce::StringArray& loadedVoiceFiles) {
+    std::vector<Reported> reports;
+    DeleteInstalledVoices(installed, voicesFolder, loadedVoiceFiles,
+                          [&](bool failed, const juce::String& text) { reports.push_back({failed, text}); });
+    return reports;
+}
+
+// Gives each test an empty voices folder of its own. TearDown also runs after a failed ASSERT, so a
+// test that stops early leaves no folder behind.
+class VoiceDeletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(voices.createDirectory().wasOk());
+    }
+
+    // A refused voice is still inside, so the folder has to be removed with its contents.
+    void TearDown() override {
+        voices.deleteRecursively();
+    }
+
+    // The path of the voices folder comes from root, so root has to be declared first.
+    const juce::TemporaryFile root;
+    const juce::File voices = root.getFile();
+};
+
 }  // namespace
 
 // Each voice gets one report; a refused voice stays on disk and the others still go.
-TEST(VoiceDeletion, DeletesEachFreeVoiceAndRefusesTheRest) {
-    const juce::TemporaryFile root;
-    const juce::File voices = root.getFile();
-    ASSERT_TRUE(voices.createDirectory().wasOk());
+TEST_F(VoiceDeletion, DeletesEachFreeVoiceAndRefusesTheRest) {
     const VoiceInformation_V2 free = InstalledVoice(voices, "Free", "1.0");
     const VoiceInformation_V2 sung = InstalledVoice(voices, "Sung", "1.0");
     // A copy of the free voice with a name that climbs out of the folder: it must be refused
@@ -46,11 +70,10 @@
     escaping.voiceFileName = "../../escape.nvv";
     const juce::File sungFile = GetVoiceInstallFolder(sung, voices).getChildFile(sung.voiceFileName);
 
-    std::vector<Reported> reports;
     // The two refused voices come first, so the last report shows that a refusal does not end the
     // run. A voice in use is recognised by the full path of its voice file.
-    DeleteInstalledVoices({sung, escaping, free}, voices, {sungFile.getFullPathName()},
-                          [&](bool failed, const juce::String& text) { reports.push_back({failed, text}); });
+    const std::vector<Reported> reports =
+        DeletionReports({sung, escaping, free}, voices, {sungFile.getFullPathName()});
 
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[0].failed);
@@ -62,24 +85,16 @@
     EXPECT_TRUE(sungFile.existsAsFile());
     EXPECT_FALSE(GetVoiceInstallFolder(free, voices).exists());
     EXPECT_TRUE(voices.isDirectory());
-    // The refused voice is still inside, so the folder has to be removed with its contents.
-    voices.deleteRecursively();
 }
 
 // Without a voices folder nothing is deleted.
-TEST(VoiceDeletion, NoVoicesFolderDeletesNothing) {
-    const juce::TemporaryFile root;
-    const juce::File voices = root.getFile();
-    ASSERT_TRUE(voices.createDirectory().wasOk());
+TEST_F(VoiceDeletion, NoVoicesFolderDeletesNothing) {
     const VoiceInformation_V2 voice = InstalledVoice(voices, "Kept", "1.0");
-    std::vector<Reported> reports;
     // An empty juce::File stands for a voices folder that is not known.
-    DeleteInstalledVoices({voice}, juce::File(), {},
-                          [&](bool failed, const juce::String& text) { reports.push_back({failed, text}); });
+    const std::vector<Reported> reports = DeletionReports({voice}, juce::File(), {});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].failed);
     EXPECT_TRUE(GetVoiceInstallFolder(voice, voices).isDirectory());
-    voices.deleteRecursively();
 }
 
 }  // namespace cantelo
